The row navigation code of FOTable is harder to read than its rules are. stepRow mixes backward and forward movement, and the footer's special numbering, in one nested loop, so a reader has to untangle several flags to check one jump. Two child walks repeat the same filter, and the footer lookup, the body lookup and findRowByNumber test or fetch the same things twice. Simplify these parts so that each rule is stated once and can be checked alone. Results must stay the same for every caller, including how far a lookup reads into a table still being loaded.

The rule that makes this code intricate is the numbering: header rows come first, then footer rows, then body rows, while visual order puts the footer last. In the documented example, with header rows 1 and 2, footer row 3 and body rows 4 to 9, the visual order is 1, 2, 4 to 9, 3. Every special case in stepRow exists because of that one displaced block.

At present stepRow handles both directions inside its loop. The backward branch has three outcomes and the forward branch four, and the forward branch first computes headerRow and lastFooterRow, each of which tests the footer flag and m_firstBodyRow again. To verify that row 2 leads to row 4, I have to evaluate headerRow, then footer, then the comparison with m_firstFooterRow. The logic is correct but tangled, so this is a matter of structure and not of behaviour.

The observation that simplifies it is that without a footer row, numbers and visual order agree. In the forward branch every special outcome requires footer. In the backward branch the only case without it is the first body row, where the result is m_firstBodyRow - 1, which is the same as a plain decrement. So one early return covers every table without footer rows, and the remaining conditions need not mention the footer flag again.

I therefore want two small functions in the unnamed namespace, rowBefore and rowAfter, each answering a single step. They can take a const FOTable& and use the public getters for the first footer row, the first body row, the rows placed and grid completeness. Private member functions would be the other natural form, but they need declarations in the class header, and nothing about this work justifies touching it.

The forward conditions shrink safely. headerRow asks for a nonzero m_firstBodyRow, a row below it and a row below the first footer row. Once row + 1 equals the first footer row, the last of these is implied. The nonzero test is implied as well, because stepRow refuses row 0, so a row one below the footer's first is at least 1, and a first body row above it cannot be 0. What remains is row < firstBody together with row + 1 == firstFooter.

The order of the forward tests has to stay: first the jump from header to bodies, then the jump from the last placed row to the footer, then the end after the footer's last row. I also keep row >= firstBody in the second test. If the bodies have no rows and the footer's last row is the last one placed, that comparison stops the footer from leading back to its own first row, and the walk ends as it does now.

Taking the example table with a complete grid, stepRow(9, 1) today finds headerRow and lastFooterRow both false, takes the second forward branch and gives 3. With rowAfter, the first footer row is 3 and the first body row is 4, the header test fails because 9 is not below 4, and the second test returns 3. For stepRow(3, 1), lastFooterRow makes the present loop return 0 directly; rowAfter returns 0 because 3 + 1 equals 4, and the row < 1 check after the step turns that into the same 0.

Backward, stepRow(4, -2) goes to 2 and then to 1 under both forms. The first step gives the first footer row minus one, and the second is a decrement. In a table without a header, with the footer in row 1 and bodies from row 2, going back from 2 gives 0 in both versions, which is right since row 2 is visually first. While the grid is incomplete, going forward from 9 still gives 10, and the group check after the step decides whether that row can be answered for.

The body walk in getRowGroupOfRow has a different redundancy. For each body it looks up the following one to compare its number, and when that body also starts at or before the row, the loop header looks it up again. The question is simply which body is the last to start at or before the row, and remembering the most recent match says that directly. The walk stops at the first body whose number is 0 or larger than the row, which is where the present code stops too.

With bodies starting at 4 and 9, row 8 makes the present walk return the first body because laterFirst is 9. The new walk keeps the first body in holder, meets 9 and breaks, so it returns the same body. Row 9 makes holder move on to the second body. If the first body has no number yet, or starts after the row, holder is still null and the answer is null as before. I keep nextLoadedBody as the way forward, because the walk must not pull in more of the document.

That loading concern also governs the two child walks. nextSiblingFO and firstRowGroup both loop over siblings, cast to FObject and skip change bars; firstRowGroup additionally skips markers and table columns. getNextSibling can make the parser read further, so a shared walk must stop at exactly the node it returns. A helper that gives the first FO from a node on, change bars excluded, does this, and firstRowGroup can repeat nextSiblingFO while it stands on a marker or a column.

getTableFooter becomes easier once it is read as a position: the candidate is the first row group or, if that is the header, the FO after it. Today the footer type is tested in two places, on two variables. Moving past the header first leaves one test at the end. A footer behind a body is still not found, because a body in first place is neither skipped nor accepted, and an empty table still gives null, since the present code already passes a possibly null pointer to kvCast.

findRowByNumber asks each row for its number twice when it has one, and then compares the running number with n in two separate conditions. Reading the number once and leaving at the first number that is not smaller than n expresses the same search. With numbers 4, 0, 0, a search for 5 takes the second row as 5 and returns it. With 4 followed by 7, a search for 5 stops at 7 and returns null, as it does now.

Callers depend on these exact answers: the collapsed-border code uses stepRow, findRowByNumber and getRowGroupOfRow to find neighbours, and character alignment steps backward with stepRow until it gets 0. A changed jump would probably appear there as a wrong border or a missed alignment row, far from its cause, so I prefer to keep even the unusual outcomes, such as the step to a row that may not be placed yet.

A test should pin down the steps of the example table in both directions: 2 to 4, 9 to 3, 3 to 0, and back from 3 to 9 and from 4 to 2. A footer of two rows is worth adding, since only its last row ends the walk, and so is a table with a footer but no header. For the bodies, the rows on either side of a boundary are enough. The loading behaviour deserves a check on a table still being read, because a walk that reads too far still returns the right row.

@@ -8,25 +8,29 @@
 
 namespace {
 
-FObject* nextSiblingFO(const KvNode* node)
-{
-    for (KvNode* next = node->getNextSibling(); next; next = next->getNextSibling()) {
-        FObject* fo = kvCast<FObject>(next);
+// The first FO from node on that is no change bar. Nothing after it is read.
+FObject* firstFOFrom(KvNode* node)
+{
+    for (; node; node = node->getNextSibling()) {
+        FObject* fo = kvCast<FObject>(node);
         if (fo && !fo->isChangeBar())
             return fo;
     }
     return nullptr;
 }
 
+FObject* nextSiblingFO(const KvNode* node)
+{
+    return firstFOFrom(node->getNextSibling());
+}
+
 // The first child that is neither a marker, a change bar nor a table-column.
 FObject* firstRowGroup(const FObject* table)
 {
-    for (KvNode* node = table->getFirstChild(); node; node = node->getNextSibling()) {
-        FObject* fo = kvCast<FObject>(node);
-        if (fo && !fo->isChangeBar() && !fo->isMarker() && !kvCast<FOTableColumn>(fo))
-            return fo;
-    }
-    return nullptr;
+    FObject* fo = firstFOFrom(table->getFirstChild());
+    while (fo && (fo->isMarker() || kvCast<FOTableColumn>(fo)))
+        fo = nextSiblingFO(fo);
+    return fo;
 }
 
 // The next body among the children read so far: a body the loader has not reached has no row
@@ -44,6 +48,36 @@
     return nullptr;
 }
 
+// One step in visual order, by the numbers alone: whether the row given exists is left to the
+// caller. Without a footer row, visual order is the order of the numbers. The examples have header
+// rows 1 and 2, footer row 3 and body rows 4 to 9.
+
+// Going back, 3 leads to 9, and 4 to 2, jumping over the footer's numbers.
+int32_t rowBefore(const FOTable& table, int32_t row)
+{
+    const int32_t firstFooter = table.hasFooter() ? table.getFirstFooterRow() : 0;
+    if (firstFooter == 0)
+        return row - 1;
+    if (row == firstFooter)
+        return table.getRowsPlaced();
+    return row == table.getFirstBodyRow() ? firstFooter - 1 : row - 1;
+}
+
+// Going forward, 2 leads to 4, 9 to 3, and 3 to 0, the end. The jump from 9 needs a complete grid;
+// before that, the step goes to 10, which may not be placed yet.
+int32_t rowAfter(const FOTable& table, int32_t row)
+{
+    const int32_t firstFooter = table.hasFooter() ? table.getFirstFooterRow() : 0;
+    if (firstFooter == 0)
+        return row + 1;
+    const int32_t firstBody = table.getFirstBodyRow();
+    if (row < firstBody && row + 1 == firstFooter)
+        return firstBody;
+    if (table.isGridComplete() && row == table.getRowsPlaced() && row >= firstBody)
+        return firstFooter;
+    return row + 1 == firstBody ? 0 : row + 1;
+}
+
 } // namespace
 
 // A header counts only as the first row group; one placed further on is not found.
@@ -57,13 +91,10 @@
 // body is not found.
 FObject* FOTable::getTableFooter() const
 {
-    FObject* first = firstRowGroup(this);
-    if (kvCast<FOTableFooter>(first))
-        return first;
-    if (!kvCast<FOTableHeader>(first))
-        return nullptr;
-    FObject* next = nextSiblingFO(first);
-    return kvCast<FOTableFooter>(next) ? next : nullptr;
+    FObject* group = firstRowGroup(this);
+    if (kvCast<FOTableHeader>(group))
+        group = nextSiblingFO(group);
+    return kvCast<FOTableFooter>(group) ? group : nullptr;
 }
 
 FObject* FOTable::getFirstTableBody() const
@@ -104,16 +135,14 @@
     }
     // A body holds the rows from its own first up to the next body's first. With bodies starting
     // at 4 and 9, row 8 belongs to the first and row 9 to the second.
-    for (FOTableBody* body = kvCast<FOTableBody>(getFirstTableBody()); body; body = nextLoadedBody(body)) {
+    FObject* holder = nullptr;
+    for (FObject* body = getFirstTableBody(); body; body = nextLoadedBody(body)) {
         const int32_t first = body->getTableRowNumber();
         if (first == 0 || first > row)
-            return nullptr;
-        const FOTableBody* later = nextLoadedBody(body);
-        const int32_t laterFirst = later ? later->getTableRowNumber() : 0;
-        if (!later || laterFirst == 0 || laterFirst > row)
-            return body;
-    }
-    return nullptr;
+            break;
+        holder = body;
+    }
+    return holder;
 }
 
 // Moves n rows in visual order, backward when n is negative, and gives 0 once a step leaves the
@@ -123,31 +152,8 @@
 {
     if (row == 0 || !getRowGroupOfRow(row))
         return 0;
-    const bool footer = m_hasFooter && m_firstFooterRow != 0;
     for (int32_t step = 0; step < std::abs(n); ++step) {
-        // In that table, going back from 3 leads to 9, and from 4 to 2, jumping over the footer's
-        // numbers.
-        if (n < 0) {
-            if (footer && row == m_firstFooterRow)
-                row = m_rowsPlaced;
-            else if (row == m_firstBodyRow)
-                row = footer ? m_firstFooterRow - 1 : m_firstBodyRow - 1;
-            else
-                --row;
-        } else {
-            // Going forward, 2 leads to 4, 9 to 3, and 3 ends the walk. The jump from 9 needs a
-            // complete grid; before that, the step goes to 10, which may not be placed yet.
-            const bool headerRow = m_firstBodyRow != 0 && row < m_firstBodyRow && (!footer || row < m_firstFooterRow);
-            const bool lastFooterRow = footer && m_firstBodyRow != 0 && row == m_firstBodyRow - 1;
-            if (headerRow && footer && row + 1 == m_firstFooterRow)
-                row = m_firstBodyRow;
-            else if (footer && m_gridComplete && row == m_rowsPlaced && row >= m_firstBodyRow)
-                row = m_firstFooterRow;
-            else if (lastFooterRow)
-                return 0;
-            else
-                ++row;
-        }
+        row = n < 0 ? rowBefore(*this, row) : rowAfter(*this, row);
         if (row < 1 || !getRowGroupOfRow(row))
             return 0;
     }
@@ -165,11 +171,10 @@
             // A row without a number counts as one more than the row before it, so 4, 0, 0 reads
             // as 4, 5, 6. Numbers rise in child order, which lets the search stop at the first
             // larger one.
-            number = row->getTableRowNumber() != 0 ? row->getTableRowNumber() : number + 1;
-            if (number == n)
-                return row;
-            if (number > n)
-                return nullptr;
+            const int32_t own = row->getTableRowNumber();
+            number = own != 0 ? own : number + 1;
+            if (number >= n)
+                return number == n ? row : nullptr;
         }
     }
     return nullptr;
